When a choice combo box is read back into its profile row, the shown text is compared with the row's default before anyone asks which choice it belongs to. The default is a stored value, not a shown text. If a choice's shown text happens to read like the default while the choice stands for a different value, the user's selection is dropped and the row silently falls back to the default. A shown choice should be judged by the value it stands for. Plain controls, typed texts and the existing answers for them should stay as they are.

A choice combo box has two vocabularies. Each choice has a text that the user sees and a value that the row stores, and the row's `default_text` belongs to the second vocabulary. Reading the control back has to translate from the first to the second, and only then does a comparison with the default mean anything.

`read_back` does this in the wrong order. It starts with `drv_profile_read_control`, which fetches the control's text, compares it with `default_text` ignoring case, and on a match frees the text and answers 0. `read_back` takes that 0 to mean that nothing is left to translate and returns at once. So a shown text is tested against a stored value before `choice_of_text` has had a chance to say what the text stands for.

Take a row with default "1" and two choices: the text "1" stands for the value "0", and the text "2" stands for the value "1". The user picks the item "1". Today `drv_profile_read_control` finds "1" equal to the default, frees the block, leaves `row->value` NULL and answers 0. A NULL value stands for the default, so the row now means "1", although the user chose "0". With the new order the text "1" finds its choice first, that choice's value "0" differs from the default, "0" is stored and the answer is 1.

The ordinary cases must come out as before. If "Yes" stands for "1" and the default is "0", both orders store "1" and answer 1. In the example above, picking "2" gives the value "1", which is the default, so both orders leave the row NULL and answer 0. The result differs only when the shown text equals the default and also belongs to a choice whose value does not.

I don't want to change `drv_profile_read_control` itself. Its comparison is right for a plain control, where the text is the value, and drivers may call it directly for such rows. Giving it a flag or a choices argument would alter a function that other files use. Looking the choice up again after a 0 answer doesn't work either, because by then the text has been freed. Fetching the text a second time in `read_back` would work, but it would duplicate the length and allocation logic.

So I split the read into its two halves. `take_shown_text` gives up the old value and answers the control's text as a pool block, with no opinion about the default. `store_text` puts such a block into the row, or frees it if it equals the default. `drv_profile_read_control` becomes one call of each, while `read_back` puts the choice lookup between them. For a plain control the steps run in the same order as today: free the old value, measure, allocate, fetch, compare, store.

When no choice has the shown text, `read_back` hands the block to `store_text`. A typed text that equals the default therefore still leaves no value and answers 0, and any other typed text stays in the row as typed. The answer for a control without an editable field is unchanged as well: the text is stored if it differs from the default, and the answer is still 0. That looks odd, but it is the documented behaviour of a drop-down list showing no choice, and it is a separate question from this one.

A typed text that is both a choice's text and the default value now counts as the choice. That follows the documented rule that a shown text of a choice stores the choice's value. The control gives no way to tell typing from picking, so treating the two alike is the only consistent answer. The lookup still compares case-sensitively, so a typed text that differs from a choice's text in case goes the way of any other typed text.

Memory needs care, because ownership now passes through a local pointer. `take_shown_text` clears `row.value` right after freeing it, so a failed allocation leaves the row on its default, as it does today. In the choice branch the fetched text is freed once the choice is known, before the value is copied, and the row is already NULL at that point. If `host_mem_strdup` fails, the row again rests on its default and the answer is 0. Without a pool, `read_back` must return before touching the row, which it used to get from `drv_profile_read_control`, so it needs that test of its own.

The row deserves a look too. `read_back` receives `row` from `row_index`, but the text goes into the row of `info->index`, and a comment has to warn that the two must be the same. I take the row from `drv_profile_row(info)` instead and drop the parameter, so reading and translating work on one row by construction. The documented contract already says that the read back goes by `info->index`. `drv_profile_choice_combo` has tested both `info` and its table by then, so the pointer isn't NULL.

`text_length` has to move above `read_back`, because `take_shown_text` calls it and `read_back` calls that. Its body stays the same. The `choice_text` lookup probably gives an empty text for a string missing from the module; such a choice would then match a control that shows nothing, even where the default is empty. That would be a broken resource, so I leave it alone.

A test should build a row whose default equals the text of one choice and the value of another, select the first and expect its value with answer 1, then select the second and expect NULL with answer 0. It should also vary the case of the default, since that comparison ignores case. Beside these I would pin a typed text equal to the default, a typed text that is no choice, and a failed allocation. The Informix and SQL Server drivers reach this code through `drv_profile_choice_request`, so their existing read-back checks are worth running too.

@@ -156,6 +156,45 @@
     return static_cast<DWORD>(GetWindowLong(GetDlgItem(page, control_id), GWL_STYLE)) & 0xF;
 }
 
+uint16_t text_length(HWND page, uint16_t control_id) {
+    // A drop-down list has no edit field, so its length comes from the selected item. An edit
+    // control styled with kEdit has 0 in these bits and takes the window text length.
+    if (combo_kind(page, control_id) != kDropDownList)
+        return static_cast<uint16_t>(SendDlgItemMessage(page, control_id, WM_GETTEXTLENGTH, 0, 0));
+    const LRESULT item = SendDlgItemMessage(page, control_id, CB_GETCURSEL, 0, 0);
+    if (item == CB_ERR) return 0;
+    const LRESULT length = SendDlgItemMessage(page, control_id, CB_GETLBTEXTLEN, static_cast<WPARAM>(item), 0);
+    return length == CB_ERR ? 0 : static_cast<uint16_t>(length);
+}
+
+// Frees the row's value and answers the text its control shows, in a pool block that the caller
+// stores or frees; NULL without memory. The text is not compared with the default here.
+char* take_shown_text(HWND page, HostPool* pool, ProfileControl& row) {
+    if (row.value) host_mem_free(pool, row.value);
+    // Cleared at once, so a caller that stores nothing leaves the row on its default.
+    row.value = nullptr;
+    const uint16_t length = text_length(page, row.control_id);
+    // A text of 4 characters takes 5 bytes, and the same 5 is the limit given to GetDlgItemText,
+    // NUL included. The first byte is set beforehand so that the block reads as empty if nothing
+    // is copied.
+    auto* text = static_cast<char*>(host_mem_alloc(pool, length + 1u, 0));
+    if (!text) return nullptr;
+    text[0] = '\0';
+    GetDlgItemText(page, row.control_id, text, length + 1);
+    return text;
+}
+
+// The row takes over the block, which is freed on the next read; a text equal to the default is
+// freed here and leaves no value.
+int16_t store_text(HostPool* pool, ProfileControl& row, char* text) {
+    if (drv_equal_ignoring_case(text, default_text(row).c_str())) {
+        host_mem_free(pool, text);
+        return 0;
+    }
+    row.value = text;
+    return 1;
+}
+
 const ProfileChoice* choice_of_value(const ProfileChoice* choices, const char* value) {
     if (!value) return nullptr;
     for (const ProfileChoice* c = choices; is_choice(c); ++c)
@@ -208,36 +247,28 @@
     return 0;
 }
 
-int16_t read_back(ProfileControlInfo* info, ProfileControl& row, const ProfileChoice* choices,
-                  uint16_t control_id) {
-    // This frees the old value and stores the shown text in row.value, which the lookup below
-    // relies on. It works on the row of info->index, so `row` must be that same row. On 0 no value
-    // is left to translate.
-    if (drv_profile_read_control(info) == 0) return 0;
-    const ProfileChoice* c = choice_of_text(choices, row.value);
-    if (!c) return combo_kind(info->page_window, control_id) == kComboWithEdit ? 1 : 0;
+int16_t read_back(ProfileControlInfo* info, const ProfileChoice* choices, uint16_t control_id) {
+    // The row of info->index, as in drv_profile_read_control; the caller has tested the table.
+    ProfileControl& row = *drv_profile_row(info);
     HostPool* pool = drv_profile_pool(info);
+    if (!pool) return 0;
+    char* text = take_shown_text(info->page_window, pool, row);
+    if (!text) return 0;
+    // The choice is looked up before any comparison with the default: the default is a value, and
+    // the text of one choice may read like the value of another.
+    const ProfileChoice* c = choice_of_text(choices, text);
+    if (!c) {
+        const int16_t stored = store_text(pool, row, text);
+        return combo_kind(info->page_window, control_id) == kComboWithEdit ? stored : 0;
+    }
     // The shown text gives way to the choice's value. If "Yes" stands for "1" and the default is
     // "0", "Yes" is freed, "1" is stored and the answer is 1; with default "1" the row stays NULL
-    // and the answer is 0. Clearing the pointer first means that a failed copy leaves the default,
-    // not a freed block.
-    host_mem_free(pool, row.value);
-    row.value = nullptr;
+    // and the answer is 0. A failed copy leaves the default as well.
+    host_mem_free(pool, text);
     const std::string value = choice_value(*c);
     if (drv_equal_ignoring_case(value.c_str(), default_text(row).c_str())) return 0;
     row.value = host_mem_strdup(pool, value.c_str(), 0);
     return row.value ? 1 : 0;
-}
-
-uint16_t text_length(HWND page, uint16_t control_id) {
-    // A drop-down list has no edit field, so its length comes from the selected item. An edit
-    // control styled with kEdit has 0 in these bits and takes the window text length.
-    if (combo_kind(page, control_id) != kDropDownList)
-        return static_cast<uint16_t>(SendDlgItemMessage(page, control_id, WM_GETTEXTLENGTH, 0, 0));
-    const LRESULT item = SendDlgItemMessage(page, control_id, CB_GETCURSEL, 0, 0);
-    if (item == CB_ERR) return 0;
-    const LRESULT length = SendDlgItemMessage(page, control_id, CB_GETLBTEXTLEN, static_cast<WPARAM>(item), 0);
-    return length == CB_ERR ? 0 : static_cast<uint16_t>(length);
 }
 
 }  // namespace
@@ -249,7 +280,7 @@
     switch (request) {
         case PCI_INIT_CONTROL: return fill(info, row, choices, control_id);
         case PCI_VALUE_TO_CONTROL: return show(info, row, choices, control_id);
-        case PCI_CONTROL_TO_VALUE: return read_back(info, row, choices, control_id);
+        case PCI_CONTROL_TO_VALUE: return read_back(info, choices, control_id);
         default: return 0;
     }
 }
@@ -264,24 +295,6 @@
     ProfileControl* row = drv_profile_row(info);
     HostPool* pool = drv_profile_pool(info);
     if (!row || !pool) return 0;
-    if (row->value) host_mem_free(pool, row->value);
-    // Cleared at once, so each early return below leaves the row on its default and not on freed
-    // memory.
-    row->value = nullptr;
-    const HWND page = info->page_window;
-    const uint16_t length = text_length(page, row->control_id);
-    // A text of 4 characters takes 5 bytes, and the same 5 is the limit given to GetDlgItemText,
-    // NUL included. The first byte is set beforehand so that the block reads as empty if nothing
-    // is copied.
-    auto* text = static_cast<char*>(host_mem_alloc(pool, length + 1u, 0));
-    if (!text) return 0;
-    text[0] = '\0';
-    GetDlgItemText(page, row->control_id, text, length + 1);
-    if (drv_equal_ignoring_case(text, default_text(*row).c_str())) {
-        host_mem_free(pool, text);
-        return 0;
-    }
-    // The row takes over the block; it is freed on the next read or when read_back replaces it.
-    row->value = text;
-    return 1;
-}
+    char* text = take_shown_text(info->page_window, pool, *row);
+    return text ? store_text(pool, *row, text) : 0;
+}
